While a restore uploads files, the progress dialog gives its progress only as a line of text, such as "Uploading files: 3 of 12". With a long upload the user has to read and compare two numbers to judge how much is left, in a dialog that cannot be dismissed. Please also show that share graphically, just below the count line. It should be there exactly when the count line is, follow the upload as files finish, and take no room at other times. The wording and conditions of the count line stay as they are.

The dialog already receives what a graphical display needs. `restoreUploadCountText` takes `done` and `total` from `state.activity` and turns them into a sentence, and apart from the check that `total` is above zero, that sentence is the sole use it makes of the two numbers. With `done` at 3 and `total` at 12 in English, the user reads "Uploading files: 3 of 12" and has to work out that a quarter is finished. A `Gtk::ProgressBar` says the same at a glance, and it suits a dialog that the user can only watch.

The delicate part is when the bar may show. The count line has a precise condition: there must be a restore step and an activity, the step must be `waiting`, `syncing` or `publishing`, the activity must be `uploading`, and `total` must be above zero. A bar with a slightly different condition would sooner or later stand without its text, or the text without its bar. I therefore move the condition into one helper, `countedUpload`, which returns a pointer to the activity or null. The text function and the bar both ask it. The three sentences and the language choice stay in `restoreUploadCountText`, so its results do not change for any state.

I could call `restoreUploadCountText` from the bar code and treat an empty optional as "hide". That would build a sentence merely to test for its presence, and the bar would still have to read the activity separately. Returning the activity itself is more direct. The pointer refers into the state that the caller passes in and is used only within the same call, so it does not outlive that state.

The next question is where the bar lives. The labels are held in members such as `_count` and `_warning`, and a member for the bar would have to be declared in the class, in another file. It is not needed. The bar has no text, so a change of language does not concern it, and only the controller's state does. The constructor can create the bar, pack it between the count and the warning, and connect a handler that captures the pointer. That connection goes into `_subscriptions` with the two existing ones, so it is kept and dropped together with them. The state signal passes the new `SyncUiState` to its slots, which is all that this handler needs.

Visibility at opening needs the same care as the count label. The constructor ends with `show_all()`, which would reveal an idle bar, so the bar also gets `set_no_show_all(true)`. Since the signal fires only on a change, the constructor must also apply the current state once before `show_all()`. Otherwise a dialog opened in the middle of an upload would have no bar until the next file finishes.

For `syncing` with `uploading` at 3 of 12, the English line is "Uploading files: 3 of 12" today and stays so, and the bar is now visible at a fraction of 0.25. At 12 of 12 the fraction is 1.0. If the step is `writing` with the same activity, the count text is empty today, and the bar is hidden by the same test.

Division by zero cannot happen, because `countedUpload` returns null when `total` is zero or negative. Both counts are integers, so I convert them to `double` before dividing; integer division would keep the bar at zero until the last file. I also clamp the fraction to the range from 0 to 1, so that a `done` beyond `total` simply gives a full bar. When there is nothing to count, the fraction goes back to 0, and a later upload does not start from an old value.

The existing expectations on `restoreUploadCountText` in English, Spanish and Italian should hold unchanged. A widget test can find the bar by its name, `restore-progress`, and check that it is visible at 0.25 for 3 of 12. It should also check that the bar is hidden when the step becomes `writing` or `total` is 0, and that it is right immediately when the dialog is built during an upload. A further check that the bar and the count label are always visible together would pin down the shared condition.

@@ -1,13 +1,17 @@
 /*
  * Shows how far a running restore has come, from the sync controller's state. A change of that
  * state or of the app's language leads to the same update(), which writes every text anew. The
- * count line has its own rule in a free function that needs no widget. The opening function
- * returns a closer, and the caller ends the dialog by calling it.
+ * count line has its own rule in a free function that needs no widget, and the bar below that
+ * line shows under the same rule. The opening function returns a closer, and the caller ends the
+ * dialog by calling it.
  */
 #include "features/sync/presentation/restore_progress_dialog.hpp"
 
 #include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
 
 #include "core/presentation/widgets/sheet_host.hpp"
 #include "features/sync/domain/sync_version_texts.hpp"
@@ -17,17 +21,37 @@
 
 namespace bramet {
 
-// Gives a line such as "Uploading files: 3 of 12", and only when the restore step is one of the
-// three below, the activity is an upload and the total is above zero. Any language code but "es"
-// and "it" gets the English text.
-std::optional<std::string> restoreUploadCountText(std::string_view language, const SyncUiState& state) {
-    if (!state.restoreStep || !state.activity) return std::nullopt;
+namespace {
+
+// The upload that the count line and the bar show, or null: only when the restore step is one of
+// the three below, the activity is an upload and the total is above zero. Points into `state`.
+const SyncActivity* countedUpload(const SyncUiState& state) {
+    if (!state.restoreStep || !state.activity) return nullptr;
     const auto step = *state.restoreStep;
     const bool inARun =
         step == SyncRestoreStep::waiting || step == SyncRestoreStep::syncing || step == SyncRestoreStep::publishing;
-    if (!inARun || state.activity->step != SyncActivityStep::uploading || state.activity->total <= 0) return std::nullopt;
-    const std::string done = std::to_string(state.activity->done);
-    const std::string total = std::to_string(state.activity->total);
+    if (!inARun || state.activity->step != SyncActivityStep::uploading || state.activity->total <= 0) return nullptr;
+    return &*state.activity;
+}
+
+// Fills the bar to the share of files done, or empties and hides it when no upload is counted.
+void showUploadProgress(Gtk::ProgressBar& bar, const SyncUiState& state) {
+    const SyncActivity* upload = countedUpload(state);
+    double fraction = 0.0;
+    if (upload) fraction = static_cast<double>(upload->done) / static_cast<double>(upload->total);
+    bar.set_fraction(std::clamp(fraction, 0.0, 1.0));
+    bar.set_visible(upload != nullptr);
+}
+
+}  // namespace
+
+// Gives a line such as "Uploading files: 3 of 12", and only when countedUpload() finds an upload.
+// Any language code but "es" and "it" gets the English text.
+std::optional<std::string> restoreUploadCountText(std::string_view language, const SyncUiState& state) {
+    const SyncActivity* upload = countedUpload(state);
+    if (!upload) return std::nullopt;
+    const std::string done = std::to_string(upload->done);
+    const std::string total = std::to_string(upload->total);
     if (language == "es") return "Subiendo archivos: " + done + " de " + total;
     if (language == "it") return "Carico i file: " + done + " di " + total;
     return "Uploading files: " + done + " of " + total;
@@ -61,12 +85,21 @@
     // update() alone decides whether the count shows; without this, show_all() would reveal it
     // empty.
     _count->set_no_show_all(true);
+    // Hidden from show_all() like the count; showUploadProgress() decides whether it shows.
+    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+    bar->set_name("restore-progress");
+    bar->set_no_show_all(true);
+    pack_start(*bar, Gtk::PACK_SHRINK);
     _warning = label("restore-warning", "bramet-secondary-text");
     // The handlers use this dialog, so their connections are kept in a member and not left to
     // outlive it.
     _subscriptions += _controller.state().signalChanged().connect([this](const SyncUiState&) { update(); });
     _subscriptions += _messages.signalChanged().connect([this](const auto&) { update(); });
+    // The bar has no text, so only the state concerns it.
+    _subscriptions += _controller.state().signalChanged().connect(
+        [bar](const SyncUiState& state) { showUploadProgress(*bar, state); });
     update();
+    showUploadProgress(*bar, _controller.value());
     show_all();
 }
 
